When the system cannot provide a pseudo-terminal for the cushion, AppFixture carries on at start-up and on replug, and the test fails somewhere later for no apparent reason. The test program should stop right there and show the system's reason on its real output.

Both the constructor's initialiser list and replugCushion() call std::make_unique<zelto::sim::PseudoTerminal>() and use the result without asking whether it opened. PseudoTerminal does not throw when it cannot be made: it reports the failure through isOpen() and keeps the reason in error(). In replugCushion() the next line hands m_cushion->devicePath() to the port list regardless. With a failed terminal that path is probably empty, so the test most likely breaks only at Connect or at a status check, and nobody has read error() by then.

I put the check in one file-local function, openCushion(), and use it in both places, so start-up and replug cannot drift apart. Checking inside each test would repeat the same line everywhere and would still come after the program had started. A QVERIFY does not suit either, because it only returns from the function it stands in, and the fixture would continue half built. No test can do anything useful without its cushion, so qFatal is the right strength.

There is one catch. m_output is created before m_cushion and redirects standard output to a temporary file, and Qt Test logs its messages, including fatal ones, to standard output by default. An abort would therefore leave the reason in that file. The capture hands everything back to the real output when it is destroyed, so openCushion() takes m_output by reference and resets it before calling qFatal. Using m_output in the initialiser list is safe because it is declared ahead of m_cushion.

Take a terminal whose isOpen() is false and whose error() is "No such file or directory". Today replugCushion() stores it and publishes its path as "cushion". With the check, the process aborts with "cannot make the cushion's pseudo-terminal: No such file or directory". A terminal that opens at /dev/pts/4 is returned as it is, and "cushion" still points to /dev/pts/4. The tests that connect and replug already exercise that successful route. The failing route ends the process, so a test for it would need a child process that cannot obtain a pseudo-terminal, and it should look for the reason in that child's output.

@@ -60,10 +60,27 @@
     m_ports.removeIf([&](const auto& port) { return port.first == name; });
 }
 
+namespace {
+
+// Makes the pseudo-terminal that stands in for the cushion, or ends the test program with the
+// reason. Qt Test logs to standard output, so the capture ends first: otherwise the reason would
+// stay behind in the capture's temporary file.
+std::unique_ptr<zelto::sim::PseudoTerminal> openCushion(std::unique_ptr<StdoutCapture>& output)
+{
+    auto cushion = std::make_unique<zelto::sim::PseudoTerminal>();
+    if (!cushion->isOpen()) {
+        output.reset();
+        qFatal("cannot make the cushion's pseudo-terminal: %s", qPrintable(cushion->error()));
+    }
+    return cushion;
+}
+
+} // namespace
+
 AppFixture::AppFixture(
     Prompt prompt, const QByteArray& studyFile, const std::function<void()>& prepare)
     : m_output(std::make_unique<StdoutCapture>())
-    , m_cushion(std::make_unique<zelto::sim::PseudoTerminal>())
+    , m_cushion(openCushion(m_output))
     , m_ports(std::make_shared<TestPorts>())
     , m_clock(std::make_shared<FakeClock>(QDateTime(QDate(2024, 3, 5), QTime(9, 14, 0))))
 {
@@ -160,6 +177,6 @@
 {
     // The new terminal is built before the assignment destroys the old one. References taken
     // earlier from cushion() dangle afterwards.
-    m_cushion = std::make_unique<zelto::sim::PseudoTerminal>();
+    m_cushion = openCushion(m_output);
     m_ports->set(QStringLiteral("cushion"), m_cushion->devicePath());
 }
